The padlock that EncryptedIcon supplies is drawn only for unselected rows. When a row is selected, Qt derives the picture itself by tinting the normal one towards the highlight colour. The thin dark grey shackle then nearly disappears on a typical dark highlight, so the mark is hardest to read on the row the user is looking at. Please give the padlock a proper appearance for selected rows, with a shackle that stands out on dark and on pale highlights, at both sizes we draw today. The padlock on unselected rows must look exactly as it does now.

EncryptedIcon builds one QIcon in a static lambda. It paints the padlock at sizes 12 and 24 and hands each pixmap to addPixmap without a mode, so both are stored under QIcon::Normal. Nothing is stored for QIcon::Selected. The services model returns this icon for the first column of an encrypted row, and the view probably draws it through the standard item delegate, which asks for the Selected mode when the row is selected.

When that mode is missing, QIcon takes the normal pixmap and lets the style generate a selected version. Qt's common style lays the highlight colour over it at roughly 30 percent. That pulls every colour in the picture towards the background it is about to be drawn on. The gold body survives this, because it is a large bright area. The shackle does not, because it is a thin line in QColor(90, 90, 90).

A highlight of (0, 120, 215) shows the effect. Under the present lines the shackle comes out near (63, 99, 128), which is about as dark as the blue behind it, so the padlock looks like a plain gold box. With a Selected pixmap supplied, the style has nothing to generate. The shackle is then drawn in (245, 245, 245) as painted, which is clearly lighter than that blue.

Making the shackle light is not enough by itself, because some styles use a pale highlight. On (205, 232, 255), a shackle of (245, 245, 245) alone would fade just as the grey one does on dark blue. I therefore stroke the same path twice for the selected look: first in dark grey (50, 50, 50) with a 2.4 pen, then in the light colour with the 1.4 pen. The dark edge carries the shape on a pale highlight and the light core carries it on a dark one. Reading the highlight from the palette would be the alternative, but the icon is a static built once and would go stale when the theme changes.

The 2.4 width follows from the grid. The arc's rectangle starts at y = 1.2, and half of 2.4 is 1.2, so the edge reaches y = 0 and is not clipped. It shows half a unit on each side of the core, which is half a pixel at size 12 and a full pixel at size 24. The legs stand at x = 3.6 and x = 8.4, so 2.4 units stay open between them and the arch does not fill up. The body is still painted after the shackle, so it covers the ends of the wider legs as well.

I put what differs between the two looks into a small table: the mode, the shackle colour, and the colour and width of the edge. The painting becomes an inner lambda that takes a size and a look, and a loop adds every look at both sizes. Copying the painting code for the second look would be the quicker route, but the two shapes could then drift apart. The body, its outline and the keyhole keep their colours in both looks, since the gold already reads well.

The normal look must not move. Its row in the table holds (90, 90, 90) and an edge width of 0, so the edge stroke is skipped and the path is drawn once with the 1.4 pen, as today. Its pixmaps go in under QIcon::Normal, which is the default mode of addPixmap. I leave the disabled mode alone: QIcon prefers a normal pixmap over a selected one when it has to derive a disabled picture, so a greyed list should look as it did.

A test should ask the icon for its 12 and 24 pixel pixmaps in both modes. The normal one should have the grey shackle, while the selected one should contain near-white pixels at the top of the arch with darker ones around them. It is worth checking this at size 24, where the edge is a whole pixel wide and antialiasing blurs the colours less. The exact values of blended pixels should not be pinned down, because they depend on the rasteriser.

@@ -13,6 +13,21 @@
 namespace kestrova::ui {
 
 namespace {
+// What differs between the padlock of a plain row and that of a selected one.
+struct PadlockLook {
+    QIcon::Mode mode;
+    Rgb shackle;
+    Rgb edge;          // drawn under the shackle, showing on both sides of it
+    double edgeWidth;  // in units of the 12-unit grid; 0 for no edge
+};
+// Without a picture of its own a selected row would get the plain one tinted with the highlight
+// colour, in which the thin shackle is lost. The light shackle stands out on a dark highlight, its
+// dark edge on a pale one.
+constexpr PadlockLook kPadlockLooks[] = {
+    {QIcon::Normal, {90, 90, 90}, {0, 0, 0}, 0},
+    {QIcon::Selected, {245, 245, 245}, {50, 50, 50}, 2.4},
+};
+
 QColor FromRgb(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -84,10 +99,9 @@
 }
 
 const QIcon& EncryptedIcon() {
-    // A small padlock, drawn once at two sizes so it stays sharp on dense screens.
+    // A small padlock, each look drawn once at two sizes so it stays sharp on dense screens.
     static const QIcon icon = [] {
-        QIcon i;
-        for (int size : {12, 24}) {
+        const auto draw = [](int size, const PadlockLook& look) {
             QPixmap pm(size, size);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
@@ -95,8 +109,6 @@
             // The shapes use a 12-unit grid; at size 24 the factor is 2, so the 1.4 pen becomes
             // 2.8 pixels wide.
             p.scale(size / 12.0, size / 12.0);
-            QPen shackle(QColor(90, 90, 90), 1.4);
-            p.setPen(shackle);
             p.setBrush(Qt::NoBrush);
             QPainterPath arc;
             arc.moveTo(3.6, 6);
@@ -105,6 +117,12 @@
             // where the right leg goes down.
             arc.arcTo(3.6, 1.2, 4.8, 5.2, 180, -180);
             arc.lineTo(8.4, 6);
+            if (look.edgeWidth > 0) {
+                // At 2.4 wide the edge just reaches the top of the grid, 1.2 above the arc.
+                p.setPen(QPen(FromRgb(look.edge), look.edgeWidth));
+                p.drawPath(arc);
+            }
+            p.setPen(QPen(FromRgb(look.shackle), 1.4));
             p.drawPath(arc);
             p.setPen(QPen(QColor(150, 105, 0), 0.8));
             p.setBrush(QColor(226, 170, 30));
@@ -115,7 +133,12 @@
             p.setBrush(QColor(110, 70, 0));
             p.drawEllipse(QPointF(6, 8.2), 0.9, 0.9);
             p.end();
-            i.addPixmap(pm);
+            return pm;
+        };
+        QIcon i;
+        for (const PadlockLook& look : kPadlockLooks) {
+            for (int size : {12, 24})
+                i.addPixmap(draw(size, look), look.mode);
         }
         return i;
     }();
